The theme tests leave gaps in how one palette blends into another. The transition test takes its expected colours from lerpColor, so an error in that function would appear on both sides of the comparison and go unnoticed. The same-target request is only tried at the very start of a change, and nothing covers choosing a different palette part-way. Please add checks with written-out colour values, for a theme between two palettes, for a repeated request mid-change, and for a change of direction starting from the colours on screen. Keep the existing checks as strict as they are.

The transition test samples a change from blue_gold to classic at 50, 100 and 150 ms. At each sample it compares the app bar colour in force with `lerpColor(from.appBar.background, to.appBar.background, sample.t)`. The header of the transition says that colours blend through the theme's interpolation helpers, so production code probably calls that same function. If `lerpColor` had a wrong formula, the shown and the expected colour would both be wrong in the same way, and the four channel checks would still pass.

The cure for that is a small table of blends whose results are written out by hand. Take 0xFF204060 moving to 0xFF60C020. A quarter of the way, red goes from 32 to 48, green from 64 to 96 and blue from 96 to 80, which gives 0xFF306050. No present check would notice if `lerpColor` returned something else for this input, whereas the new table fails on it directly.

Opacity needs a row of its own. Both app bars have the same opacity, so the alpha comparison in the transition test holds even if alpha is never blended. I use one RGB value with alpha 0x40 at the start and 0xC0 at the end. A quarter of the way, alpha must be 0x60, since 64 plus a quarter of 128 is 96. Keeping red, green and blue equal on both sides means that this row speaks about opacity alone.

The second weakness is the request for a palette that is already on its way. The test calls `transitionTo` with classic twice in a row, and then takes the unchanged pointer as evidence that the animation was "neither replaced nor started over". The pointer proves the first half only. If the code restarted the same `QVariantAnimation` object, the pointer would be identical. Because the repeated call comes before any time has been set, its position would be 0 in both cases.

So I repeat the request inside the sampling loop, after the time has been set. At the 50 ms sample, a restart would put `currentTime()` back to 0, and the new check expects 50. The colour comparison follows the repeated request, so it also confirms that the colours have not gone back. The existing comment claims too much, and I reword it to say what the pointer really shows.

In that loop I use `ASSERT_EQ` for the pointer. If the animation were replaced, the local pointer could refer to a deleted object, and the next line reads its current time. Stopping the test at that point is better than reading through a pointer that may dangle. The check on the time itself can remain an `EXPECT_EQ`.

The loop is also the natural place to watch a widget during a change. The header promises that each step goes through `ThemeHost`, so that every open page follows. I create a filled `AppButton`, count the `changed` signals, and require at least one more signal after each sample. I do not pin an exact number of signals, because the contract does not state how many a step or a start may send. The button's resolved background must equal the filled style of the theme in force.

The third gap is a change of direction. The contract of `transitionTo` says that it moves from the theme in force, but the present test only starts a change from a settled palette. Suppose a channel is 0 in blue_gold and 200 in classic. At 150 ms it shows 150. Turning back to blue_gold should leave it at 150 and reach 75 after another 100 ms. An implementation that started from the full classic theme would jump to 200 and then show 100.

I choose 150 ms for the turn on purpose. The palette recorded in the theme switches half-way, so before the middle blue_gold would still be the palette in force. The contract says that a palette already in force changes nothing, which makes a request for blue_gold at that point ambiguous. Past the middle, classic is both the palette in force and the target, so blue_gold is clearly a new destination. An assertion on the palette id keeps this precondition visible.

`lerpTheme` is public but has no direct case here as far as these tests go, so I add one that needs no host and no animation. It checks the page background, the app bar and a score text colour at 0, 0.25, 0.75 and 1. It also checks that the palette id is the first one before the middle and the second one after it. I leave out 0.5 for the palette id, because "half-way" in the header does not say which side owns the exact middle.

The extension test has a similar thin spot. It compares only the red channel of the medium score text at 0.5. The header says that all three score styles are in the primary colour, so I compare every channel of small, medium and large with the blend of the two primaries. The sizes are probably the same under both palettes, so they cannot show that size moves. For that I build two styles of 10 and 20 pixels and expect 12.5 at a quarter.

These cases all need the same comparison of four channels, so I move it into a helper in the anonymous namespace, with the present tolerance of 0.005. One 8-bit step is 1 / 255, about 0.0039, so the tolerance admits rounding and little else. The loop used to add `sample.ms` to each message. A `SCOPED_TRACE` now carries that value, and it also reaches failures reported inside the helper. Comparing with `QColor` equality instead would be too strict for blended values, because rounding can differ in the finer channels.

I could have replaced `lerpColor` in the transition test with a second formula written locally. That would duplicate the arithmetic and still leave the function without a direct check. Once the table pins it, using it for expected values elsewhere is sound, and a failure in the table points to the cause. The comment at the top of the tests should explain this division, since otherwise the use of `lerpColor` on the expected side looks circular.

Once the first change has settled, I also request classic again and expect no animation and no further signal. The new direction test sets blue_gold before it starts and finishes there, as the shared host requires. All times are set by hand, so no case depends on the event loop or the clock. Only the tests change, and the production behaviour they describe stays as the headers state it.

@@ -4,7 +4,8 @@
  * and transition tests instead work on process-wide instances that other code reads through
  * appTheme(), so each sets its starting palette first and ends on blue_gold. The transition is
  * sampled by setting the animation's time by hand, which keeps the expected colours independent of
- * the clock.
+ * the clock. Those samples take their expected colours from lerpColor, so lerpColor has cases of its
+ * own with the results written out.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     AppPaletteOption p = getPaletteById(QStringLiteral("classic"));
     p.primary = primary;
     return p;
+}
+
+// A little more than one 8-bit step, 1 / 255 = 0.0039, which leaves room for rounding only.
+constexpr double kColourTolerance = 0.005;
+
+// Compares every channel, opacity included. Blended colours are not compared with ==, because
+// rounding can differ in QColor's finer 16-bit channels.
+void expectColourNear(const QColor& shown, const QColor& expected)
+{
+    EXPECT_NEAR(shown.redF(), expected.redF(), kColourTolerance);
+    EXPECT_NEAR(shown.greenF(), expected.greenF(), kColourTolerance);
+    EXPECT_NEAR(shown.blueF(), expected.blueF(), kColourTolerance);
+    EXPECT_NEAR(shown.alphaF(), expected.alphaF(), kColourTolerance);
 }
 
 } // namespace
@@ -249,6 +263,13 @@
     // must be the mean of both primaries.
     const AppScoreText half = AppScoreText::lerp(a.scoreText, b.scoreText, 0.5);
     EXPECT_NEAR(half.medium.color.redF(), (a.primary.redF() + b.primary.redF()) / 2, 0.01);
+    // All three styles are in the primary colour, so all three move with it.
+    for (AppTextStyle AppScoreText::*style : {&AppScoreText::small, &AppScoreText::medium, &AppScoreText::large})
+        expectColourNear((half.*style).color, lerpColor(a.primary, b.primary, 0.5));
+    // The size blends as well: a quarter of the way from 10 to 20 is 12.5.
+    const AppTextStyle quarter =
+        AppTextStyle::lerp(a.scoreText.medium.withSize(10), b.scoreText.medium.withSize(20), 0.25);
+    EXPECT_NEAR(quarter.size, 12.5, 0.001);
     // A copy that differs in a single field is enough to tell the two ends apart.
     AppShadows other = a.shadows;
     other.surface.blur = 20;
@@ -258,6 +279,44 @@
     EXPECT_EQ(AppShadows::lerp(a.shadows, other, 0.5), other);
     // Black with alpha 0x33, which is 51 of 255 or 20 %.
     EXPECT_EQ(a.shadows.surface.color.rgba(), 0x33000000u);
+}
+
+TEST(AppTheme, ColoursBlendChannelByChannelOpacityIncluded)
+{
+    struct Case {
+        double t;
+        quint32 from, to, expected;
+    };
+    const Case cases[] = {
+        {0.0, 0xFF204060u, 0xFF60C020u, 0xFF204060u},
+        // Red 32 + 16 = 48, green 64 + 32 = 96, blue 96 - 16 = 80.
+        {0.25, 0xFF204060u, 0xFF60C020u, 0xFF306050u},
+        {0.5, 0xFF204060u, 0xFF60C020u, 0xFF408040u},
+        {0.75, 0xFF204060u, 0xFF60C020u, 0xFF50A030u},
+        {1.0, 0xFF204060u, 0xFF60C020u, 0xFF60C020u},
+        // Only the opacity differs: 64 + 128 / 4 = 96. The app bars of the transition tests share
+        // one opacity, so they cannot show that it moves.
+        {0.25, 0x40336699u, 0xC0336699u, 0x60336699u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        expectColourNear(lerpColor(argbColor(c.from), argbColor(c.to), c.t), argbColor(c.expected));
+    }
+}
+
+TEST(AppTheme, AThemeBetweenTwoPalettesBlendsColoursAndSwitchesThePalette)
+{
+    const AppTheme a = AppTheme::fromPaletteId(QStringLiteral("blue_gold"));
+    const AppTheme b = AppTheme::fromPaletteId(QStringLiteral("classic"));
+    for (const double t : {0.0, 0.25, 0.75, 1.0}) {
+        SCOPED_TRACE(t);
+        const AppTheme between = lerpTheme(a, b, t);
+        expectColourNear(between.pageBackground, lerpColor(a.pageBackground, b.pageBackground, t));
+        expectColourNear(between.appBar.background, lerpColor(a.appBar.background, b.appBar.background, t));
+        expectColourNear(between.scoreText.medium.color, lerpColor(a.primary, b.primary, t));
+        // A palette cannot be blended: it is the first one before the middle and the second after.
+        EXPECT_EQ(between.palette.id, t < 0.5 ? a.palette.id : b.palette.id);
+    }
 }
 
 TEST(ThemeHost, AppliesToEveryOpenWidgetAndLoadsTheBundledFonts)
@@ -310,8 +369,14 @@
     EXPECT_EQ(animation->duration(), 200);
     EXPECT_EQ(animation->easingCurve().type(), QEasingCurve::Linear);
     transition.transitionTo(QStringLiteral("classic")); // the same target: the change under way goes on
-    // The same pointer shows that the running animation was neither replaced nor started over.
+    // The same pointer shows that the running animation was not replaced. That it is not started
+    // over either shows only once some time has passed, so the samples below ask again.
     EXPECT_EQ(transition.animation(), animation);
+
+    // An open widget, to see that it follows the steps and not only the final theme.
+    AppButton button(QStringLiteral("Save"), AppButton::Kind::filled);
+    int changes = 0;
+    QObject::connect(&host, &ThemeHost::changed, &button, [&] { ++changes; });
 
     struct Sample {
         int ms;
@@ -320,19 +385,22 @@
     // The fraction is the time over the duration: 50 / 200 = 0.25, 100 / 200 = 0.5, 150 / 200 =
     // 0.75.
     for (const Sample sample : {Sample{50, 0.25}, Sample{100, 0.5}, Sample{150, 0.75}}) {
+        SCOPED_TRACE(sample.ms);
+        const int changesBefore = changes;
         // Moves the animation synchronously, so the theme is already updated on the next line,
         // with no event loop involved.
         animation->setCurrentTime(sample.ms);
-        const QColor expected = lerpColor(from.appBar.background, to.appBar.background, sample.t);
-        const QColor shown = appTheme().appBar.background;
-        // The tolerance is a little more than one 8-bit step, 1 / 255 = 0.0039, which leaves room
-        // for rounding only.
-        EXPECT_NEAR(shown.redF(), expected.redF(), 0.005) << sample.ms;
-        EXPECT_NEAR(shown.greenF(), expected.greenF(), 0.005) << sample.ms;
-        EXPECT_NEAR(shown.blueF(), expected.blueF(), 0.005) << sample.ms;
-        EXPECT_NEAR(shown.alphaF(), expected.alphaF(), 0.005) << sample.ms;
+        EXPECT_GT(changes, changesBefore);
+        // The same target again, now part-way: the change keeps its animation and its position.
+        transition.transitionTo(QStringLiteral("classic"));
+        // Ends the test on a mismatch, as the old pointer might then refer to a deleted object.
+        ASSERT_EQ(transition.animation(), animation);
+        EXPECT_EQ(animation->currentTime(), sample.ms);
+        expectColourNear(appTheme().appBar.background,
+                         lerpColor(from.appBar.background, to.appBar.background, sample.t));
         // What Qt widgets paint with follows too.
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), appTheme().pageBackground) << sample.ms;
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), appTheme().pageBackground);
+        EXPECT_EQ(button.resolvedStyle().background, appTheme().filledButton.background);
     }
     // Half-way the colours are half-way (sampled above); fixed colours stay.
     EXPECT_EQ(appTheme().chip.label, argbColor(kInkBrown));
@@ -343,6 +411,13 @@
     EXPECT_EQ(transition.animation(), nullptr);
     EXPECT_EQ(appTheme().appBar.background, to.appBar.background);
     EXPECT_EQ(appTheme().palette.id, QStringLiteral("classic"));
+    EXPECT_EQ(button.resolvedStyle().background.rgba(), to.filledButton.background.rgba());
+
+    // Once settled, a request for the palette in force starts nothing.
+    const int changesSettled = changes;
+    transition.transitionTo(QStringLiteral("classic"));
+    EXPECT_EQ(transition.animation(), nullptr);
+    EXPECT_EQ(changes, changesSettled);
 
     // A palette applied at once stops a change under way.
     transition.transitionTo(QStringLiteral("blue_gold"));
@@ -356,3 +431,40 @@
     EXPECT_EQ(transition.animation(), nullptr);
     EXPECT_EQ(appTheme().appBar.background, from.appBar.background);
 }
+
+TEST(ThemeTransition, AnotherPalettePartWayStartsFromTheColoursShown)
+{
+    ThemeTransition& transition = ThemeTransition::instance();
+    ThemeHost::instance().usePalette(QStringLiteral("blue_gold"));
+    const AppTheme blue = AppTheme::fromPaletteId(QStringLiteral("blue_gold"));
+
+    transition.transitionTo(QStringLiteral("classic"));
+    ASSERT_NE(transition.animation(), nullptr);
+    // Past the middle, so classic is the palette in force and blue_gold is a new target.
+    transition.animation()->setCurrentTime(150);
+    ASSERT_EQ(appTheme().palette.id, QStringLiteral("classic"));
+    // A copy, because the theme behind appTheme() changes with every step.
+    const AppTheme shown = appTheme();
+
+    transition.transitionTo(QStringLiteral("blue_gold"));
+    QVariantAnimation* back = transition.animation();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->duration(), 200);
+    // Turning round does not jump to the full classic colours first.
+    expectColourNear(appTheme().appBar.background, shown.appBar.background);
+    expectColourNear(appTheme().pageBackground, shown.pageBackground);
+    // The way back takes the full duration, measured from the colours shown at the turn.
+    for (const int ms : {50, 100, 150}) {
+        SCOPED_TRACE(ms);
+        back->setCurrentTime(ms);
+        const double t = ms / 200.0;
+        expectColourNear(appTheme().appBar.background,
+                         lerpColor(shown.appBar.background, blue.appBar.background, t));
+        expectColourNear(appTheme().pageBackground, lerpColor(shown.pageBackground, blue.pageBackground, t));
+    }
+
+    back->setCurrentTime(200);
+    EXPECT_EQ(transition.animation(), nullptr);
+    EXPECT_EQ(appTheme().palette.id, QStringLiteral("blue_gold"));
+    EXPECT_EQ(appTheme().appBar.background, blue.appBar.background);
+}
